When an undo or redo step has a type or target that cannot be read, or a target that the undo module does not recognise, the module announces no change. The document has already moved in its history, so the window may keep showing outdated content. Such steps should bring the pages and page lists up to date, as a page step does. A null step must stay silent.

DispatchUndoInfo runs after the engine has already stepped the document back or forward. It returns early for three different reasons: info is null, GetUndoOpType fails, or GetUndoOpTarget fails. Only the first means that nothing was undone or redone. In the other two cases the document has changed, yet the function emits no signal and the owner rebuilds nothing. The default branch of the switch has the same gap, because a target without a case label just reaches break.

The targets that the engine declares today all have a case, so this matters when a read fails or when the engine gains a new target. Suppose info is valid and its target is 7, which has no case. At present DispatchUndoInfo emits nothing, and the user sees a trigger signal with no visible effect. With the change, the owner's ReloadPageStructure and RefreshAll run, and then SignalUndoOpPages goes out once. For target 8, a page step, the result is the same before and after: one SignalUndoOpElement per page record, then the rebuild, then SignalUndoOpPages.

Calling only RefreshAll for the unknown case would be cheaper, but it assumes that the page count and order are intact. Nothing is known about such a step, so I treat it as one that may have changed the pages. The page branch already does the widest update this function has, so I move its rebuild and its final signal into a local lambda, rebuildPages, and use that in all three situations. A private member function would also work, but it would need a declaration in the class, whereas a lambda keeps the change inside this function. I do not emit SignalUndoOpElement for an unknown step, because there is no trustworthy type or page id to put in it.

The null check has to be separate and come first. A module without an owner can be given a null step, and that must still emit nothing. The lambda keeps the m_pOwner test, so a module without an owner skips the rebuild but still emits SignalUndoOpPages, as the page branch does now. The order inside the lambda also matters: the signal comes after the rebuild, so that directly connected listeners find the new page structure. Listeners of SignalUndoOpPages will notice one difference, which is that the signal can now also arrive for a step that was not understood. They probably just reload their page lists, which is harmless if the pages turn out to be unchanged.

A test should pin down that a null step emits no signal, and that a page step still emits its element signals first and SignalUndoOpPages exactly once. The unknown case is harder to test, because PDFCORE_UNDO_INFO is opaque and comes from the engine, so it probably needs a stubbed engine answer. The comment at the top of the file says that a page step makes the owner rebuild its pages, so it should mention the new case as well.

@@ -2,7 +2,7 @@
  * Steps the owner's document back or forward in its history and turns the step it gets back into
  * signals. Undo and Redo take the same path: fetch the step, pass it to DispatchUndoInfo, then
  * emit their own trigger signal. The target of the step chooses which signals go out, and a page
- * step also makes the owner rebuild its pages.
+ * step, or one whose type or target is not understood, also makes the owner rebuild its pages.
  */
 #include "undomodule.h"
 
@@ -38,10 +38,25 @@
 
 void UndoModule::DispatchUndoInfo(bool undo, PDFCORE_UNDO_INFO* info)
 {
+    if (!info)
+        return;
+    // The layout, the page texts and the page lists are rebuilt as after a page edit itself.
+    const auto rebuildPages = [this, undo]() {
+        if (m_pOwner) {
+            // The rebuild comes before SignalUndoOpPages, so directly connected listeners find
+            // the new page structure.
+            m_pOwner->ReloadPageStructure();
+            m_pOwner->RefreshAll();
+        }
+        emit SignalUndoOpPages(undo);
+    };
     PDFCORE_UNDO_OP_TYPE type{};
     int target = -1;
-    if (!info || !GetUndoOpType(info, &type) || !GetUndoOpTarget(info, &target))
+    if (!GetUndoOpType(info, &type) || !GetUndoOpTarget(info, &target)) {
+        // The document has changed, but not how: anything on the pages may be out of date.
+        rebuildPages();
         return;
+    }
     switch (target) {
     case PDFCORE_UNDO_TARGET_ATTACHMENT:
         for (const PDFCORE_UNDO_OBJECT_INFO& record : GetUndoObjectInfoList(info))
@@ -74,17 +89,12 @@
     case PDFCORE_UNDO_TARGET_PAGE_PROPS:
         for (const PDFCORE_UNDO_PAGE_INFO& record : GetUndoPageInfoList(info))
             emit SignalUndoOpElement(undo, type, record.pageId);
-        // Pages came, went, moved, turned or changed size: the layout, the page texts and the
-        // page lists are rebuilt as after the edit itself.
-        if (m_pOwner) {
-            // The rebuild comes after the element signals but before SignalUndoOpPages, so
-            // directly connected listeners of the latter find the new page structure.
-            m_pOwner->ReloadPageStructure();
-            m_pOwner->RefreshAll();
-        }
-        emit SignalUndoOpPages(undo);
+        // Pages came, went, moved, turned or changed size; the element signals go out first.
+        rebuildPages();
         break;
     default:
+        // A target not known here may have changed anything, the pages included.
+        rebuildPages();
         break;
     }
 }
